When a run is asked for the capacity some days after driving and that time lies before a soil's set-up reference time t0, that soil gains no skin friction and the run's warnings do not say so. The user can take the result for an aged capacity when it is not one.

Please have the run warn in that case, naming the time asked for, the t0 and the soil. Cover both a soil type's own t0 and a t0 that applies at a single soil point. Soil wholly below the pile tip, a set-up A of zero and a request for zero days should raise no such warning. Computed capacities must not change.

compute_penetration turns a set-up request into rates, stores them in result.setup together with a factor for sand and a factor for clay, and lists the soil points that give an A or a t0 of their own. The factors come from setup_factor, which returns 1 for any time before t0. That is correct physically, since set-up never takes capacity away. What is missing is a word to the user: a request made too early passes through this function without a warning.

The factor of 1 is stored in the result, so a caller could look for it, but the number alone is ambiguous. It also appears when A is zero, and when the time equals t0 exactly. In both of those cases the user gets what was asked for. Only a time before t0 with a positive A means that the user expects a gain and does not get it, so the test has to be made on the rate and the time, not on the factor.

Take a request for 0.75 days with the default rates: A of 0.2 and t0 of 0.5 days in sand, A of 0.6 and t0 of 1 day in clay. The pile is 100 ft long, with sand from 0 to 40 ft and clay from 40 to 120 ft. The sand factor is 1 + 0.2 log10(1.5), about 1.035, and the clay factor is 1. The present code adds no warning about this, although all of the clay is without gain. With the new code the run carries one more warning, which says that 0.75 d is before the t0 of clay, 1 d, and that the soil taking this t0 gains no skin friction yet. The sand is past its t0 and raises nothing.

The second example is a request for 3 days where the clay point at 40 ft gives a t0 of 7 days and its next point lies at 60 ft. The clay type's factor is about 1.286, so a check of the two soil types alone would find nothing wrong. The stretch from 40 to 60 ft still has a factor of 1. The new code warns about that stretch with the depth field set to 40, and the sentence names the depths 40.00 and 60.00 and the t0 of 7 d. For this reason the own rates need their own pass and cannot be folded into the check of the soil types.

A soil type should only be named when its rate is really used. A project in pure sand at 0.75 days must not be told about clay, even though the clay rate is always present in the request's rates. I therefore look for a soil point of that type that covers some soil, starts above the pile tip and has no A or t0 of its own. If every clay stretch along the pile has its own rate, the clay type's t0 plays no part and naming it would mislead.

The pile tip matters because soil that begins at or below it carries no shaft friction, so a missing gain there changes nothing. I compare the top of each stretch with total_pile_length, the same length that the required soil depth starts from. The own_rates list itself stays complete, including stretches below the tip, because it records what the input gives. Only the warning leaves those stretches out.

Zero days is a special case. setup_rates refuses a negative time but accepts zero, and zero means the end of driving, where nobody expects a gain. Warning there would be noise, so the check returns no warnings unless the time is above zero. A time exactly equal to t0 does not warn either, because the comparison is strictly less than: the reference capacity is then the right answer.

The loop over the soil points already decides which points have their own rate and which cover any soil, and the new check needs both decisions. Two separate versions of these conditions could drift apart, and then a stretch might be counted under its own rate and under its soil type as well. I give each condition a small helper and let the loop use them. The loop lists the same points as before, since the two tests are only joined in one condition.

I considered raising InputError for such a time, but the request is valid and the capacities are right, so refusing it would break runs that work today. I also considered putting the warning into data_warnings. That function receives only the input, the cone data and the units, and it is also called from the text run, so a set-up warning would need another parameter and would alter the report's lines. The warning concerns the request more than the project's data, so adding it directly to result.warnings fits better.

The new warnings go right after the data warnings and before the segment count. A run stopped for its soil extent returns earlier and does not get them, just as it does not get the data warnings. A run stopped by the segment limit keeps both. The warnings before them keep their order, and the methods' own warnings still follow at the end. The text run also fills its result through compute_results, so a set-up request made there probably shows the new sentence wherever it lists the run's warnings.

For the numbers in the sentence I use shortest_real and not decimals with two places. With two decimals, a time of 0.999 days against a t0 of 1 would read as 1.00 before 1.00, which makes no sense to the reader. The shortest text that reads back to the same double keeps two different times different, and it still prints 0.75 and 1 plainly. Depths keep two decimals, as the neighbouring messages have them.

Tests should pin both examples, including the depth field: empty for a soil type and 40 for the soil point. They should also check that there is no such warning at zero days, at exactly t0, with an A of zero, for a soil type that is absent, and for a stretch starting at the pile tip. One more case should compare the factors and own_rates of an early request with their expected values, to show that the warning leaves the computation alone. Soil extrapolated below the deepest point is not examined separately; it is probably of the same type as the stretch above it, whose warning then already covers it.

@@ -2,6 +2,7 @@
 #include "engine/driver/compute_analysis.h"
 
 #include <exception>
+#include <string>
 
 #include "engine/driver/clay_data_warnings.h"
 #include "engine/driver/cone_data_extent.h"
@@ -16,6 +17,21 @@
 
 namespace torve {
 
+namespace {
+
+// Whether a soil point gives a set-up A or t0 of its own, in place of its soil type's.
+bool has_own_setup(const SoilPoint& p) {
+    return p.constants.setup_a || p.constants.setup_t0_days;
+}
+
+// Whether there is any soil between point i and the next one: the last point, and a point whose
+// next point is not deeper, cover none.
+bool covers_soil(const std::vector<SoilPoint>& soil, std::size_t i) {
+    return i + 1 < soil.size() && soil[i + 1].depth > soil[i].depth;
+}
+
+}  // namespace
+
 // For example, a pile length of 100 ft, an outside diameter of 48 and diameter_per_length of 12
 // give 100 + 2 * 48 / 12 = 108 ft.
 double required_soil_depth(const InputData& in, const Units& units) {
@@ -37,11 +53,60 @@
     return warnings;
 }
 
+namespace {
+
+// Whether the time alone withholds the gain of a rate. An A of zero gives no gain at any time.
+bool before_reference_time(const SetupRate& rate, double days) {
+    return rate.a > 0 && days < rate.t0_days;
+}
+
+// Whether any soil along the pile takes the rate of its soil type: sand, or else clay.
+bool uses_type_rate(const InputData& in, bool sand) {
+    for (std::size_t i = 0; i < in.soil.size(); ++i) {
+        const SoilPoint& p = in.soil[i];
+        if (p.is_sand() == sand && p.depth < in.total_pile_length && !has_own_setup(p) &&
+            covers_soil(in.soil, i))
+            return true;
+    }
+    return false;
+}
+
+RunWarning setup_time_warning(std::optional<double> depth, const std::string& soil, const SetupRate& rate,
+                              double days) {
+    // The shortest texts keep a time just before t0 distinct from it.
+    return {std::nullopt, depth,
+            "The time after driving (" + shortest_real(days) +
+                " d) is before the set-up reference time t0 of " + soil + " (" +
+                shortest_real(rate.t0_days) + " d); the soil that takes this t0 gains no skin friction yet."};
+}
+
+// The soil along the pile that gains nothing because the time asked for lies before its t0: one
+// warning per soil type, then one per soil point with a rate of its own. Zero days is the end of
+// driving, where no gain is expected.
+std::vector<RunWarning> setup_time_warnings(const InputData& in, const SetupApplied& setup) {
+    std::vector<RunWarning> warnings;
+    if (!(setup.days > 0)) return warnings;
+    for (const bool sand : {true, false}) {
+        const SetupRate& rate = sand ? setup.sand : setup.clay;
+        if (before_reference_time(rate, setup.days) && uses_type_rate(in, sand))
+            warnings.push_back(setup_time_warning(std::nullopt, sand ? "sand" : "clay", rate, setup.days));
+    }
+    for (const SetupApplied::OwnRate& own : setup.own_rates) {
+        if (!(own.top < in.total_pile_length) || !before_reference_time(own.rate, setup.days)) continue;
+        const std::string soil = std::string(own.sand ? "the sand" : "the clay") + " between " +
+                                 decimals(own.top, 2) + " and " + decimals(own.bottom, 2);
+        warnings.push_back(setup_time_warning(own.top, soil, own.rate, setup.days));
+    }
+    return warnings;
+}
+
+}  // namespace
+
 std::optional<PenetrationResults> compute_penetration(const InputData& in, const CptProfile& cpt,
                                                       RunResult& result, InputData& aligned,
                                                       const std::optional<SetupRequest>& setup) {
     // The set-up rates are worked out before the input check, so errors in a set-up request
-    // surface first.
+    // surface first. A time before a reference time is no error: it warns after the data warnings.
     std::optional<SetupRates> rates;
     if (setup) {
         rates = setup_rates(*setup);
@@ -54,10 +119,9 @@
         // The soil a point's own rate applies to: down to the next point, where there is any soil.
         for (std::size_t i = 0; i + 1 < in.soil.size(); ++i) {
             const SoilPoint& p = in.soil[i];
-            // Only points giving their own set-up A or t0 are listed with their own rates.
-            if (!p.constants.setup_a && !p.constants.setup_t0_days) continue;
-            // A point whose next point is not deeper covers no soil and is skipped.
-            if (!(in.soil[i + 1].depth > p.depth)) continue;
+            // Only points giving their own set-up A or t0 are listed with their own rates, and only
+            // where they cover any soil.
+            if (!has_own_setup(p) || !covers_soil(in.soil, i)) continue;
             const SetupRate rate = setup_rate_of(*rates, p.is_sand(), p.constants);
             // The layer number pairs the points: points 0 and 1 give layer 1, points 2 and 3 give
             // layer 2.
@@ -99,6 +163,10 @@
     // Only the sentence of each data warning is kept; its report line is dropped here.
     for (DataWarning& w : data_warnings(in, cpt, units))
         result.warnings.push_back({w.method, w.depth, std::move(w.sentence)});
+    // These concern the request, not the project's data, so data_warnings does not give them.
+    if (result.setup) {
+        for (RunWarning& w : setup_time_warnings(in, *result.setup)) result.warnings.push_back(std::move(w));
+    }
     const long long segments = segment_count(in.deepest_soil_depth, in.computation_increment);
     // The limit is checked before the soil is aligned or any segment is computed.
     if (segments > kMaxSegments) {
